When a dialog painter test fails, its output is hard to use. Pixel checks print colours as single decimal numbers, and checks inside loops do not say which row or colour channel was wrong. The two close-button presses and the unhooking steps give bare values with no hint of the step. Failures should name the point, show colours as red, green and blue, and say which press or unhooking stage went wrong. A check that a pixel differs from a colour should also fail when no pixel can be read there. All existing checks must stay.

The tests here look at what the painter puts on the screen, so the output of a failed check is the only picture a maintainer gets of the wrong drawing. Today that picture is poor. The checks compare `GetPixel` results with `EXPECT_EQ`, and a COLORREF is an unsigned integer, so gtest prints it in decimal. Nobody reads a colour out of such a number without converting it first.

A concrete case shows this. The section header's colour is `CDialogPainter::kSectionColour`, which is 0x81726A, and `GetNearestColor` returns the colour itself on these 32-bit surfaces. If the text started too far left and pixel (13, 4) were white, the present line would report 16777215 against 8483434. The expression it prints is `GetPixel(dc, 13, y)`, so even the row stays unknown, because `y` appears by name and not by value.

With the change, the same failure says that pixel (13, 4) is rgb(255, 255, 255), expected rgb(106, 114, 129). That is enough to see that a glyph pixel stands where the header's background should be. The byte order is also resolved for the reader: red is the lowest byte of a COLORREF, which is easy to get backwards when converting by hand.

The loop over shifts in the strip test has the same fault in a worse form. It wraps its comparison in a boolean `between`, so a failure prints only that the expression was false. It gives neither the channel, nor its value, nor the two bounds. The lambdas are correct, but they throw away everything that would explain a failure.

I want the text to come from small predicate functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is to stream a message after each `EXPECT_EQ`. That would repeat the coordinates in every call, once for the read and once for the message, and the two could drift apart. It would also leave the decimal numbers in the output next to the readable ones.

A printer for COLORREF is not an option either, because the type is only an alias of DWORD. A gtest printer would then apply to any DWORD value, not just to colours. Converting both sides to strings and comparing those would work, but it would make the check depend on the formatting. I prefer to compare the numbers and format them only for the report.

The equality predicate reads the pixel once, compares it and reports the value it compared. The inequality predicate needs one more decision. `GetPixel` returns CLR_INVALID for a point outside the clip, and the present `EXPECT_NE(GetPixel(labelDc, 1, 1), section)` accepts that value as a colour different from `section`. The check on the label with its own id would therefore pass without having read any pixel at all.

I make that case a failure. The label is created visible in the template and (1, 1) lies well inside it, so the stricter check should hold with the painter as it is. For an unreadable point the text says that the pixel is outside the clip instead of printing 255 three times, which would look like white. `platform::ui::CLR_INVALID` comes from the paint header, which the tests already include.

For the strip, one predicate takes the colour and the two bounds and goes through red, green and blue. It must not stop at the first bad channel, because the present loop uses `EXPECT_TRUE` and reports each one. It collects the channels that fall outside and lists them together. The bounds stay inclusive and sorted, so it still does not matter whether the face or the shadow colour is the brighter one.

As an example, take a face of rgb(200, 200, 200), a shadow of rgb(100, 100, 100) and a last row of rgb(90, 150, 150). The present loop fails once and prints a false `between` expression in which `shift` is only a name. The new text reads rgb(90, 150, 150), red 90 is not in 100..200. A last row of rgb(100, 150, 200) passes in both forms, since both ends belong to the range.

The white search over the header's first glyphs is different, because no single pixel is at fault when it fails. There the useful information is the area that was searched. The loops run over x from 15 to 24 and y from 1 to 9, so the message gives those ranges. The search itself stays as it is.

The close-button test sends two similar sequences: the first is released off the button and the second comes back before the release. I put each in its own block with a `SCOPED_TRACE` that describes the gesture, so any failure inside it carries that description. Short messages at the checks then say what the capture or the close count should have shown. The blocks must not change the order of the messages sent, because the second sequence starts from the state the first one leaves behind, and the final count of 1 covers both.

The unhooking test needs only messages, since its stages are single calls. The count of 2 is checked twice, once after the painter is unhooked and once after the counter is. The failing line number does tell them apart, but a sentence about the stage says directly whether the upper hook lost a message or received one too many. I keep both comparisons and the hit-test codes exactly as they are.

The rest is small. The new text building needs the `sstream` and `string` headers, and I include `algorithm` as well because the range check calls `std::min` and `std::max` directly. The comment at the top of the file should mention what a failure prints. The helpers have no tests of their own: each is a comparison plus formatting, and the existing cases run their passing side. What has to stay pinned is the drawing itself, so each coordinate and expected colour carries over unchanged.

@@ -5,9 +5,14 @@
  * keeps it in the fixture until the test object is destroyed. The painter itself is reached
  * through the dialog, either by the effect it has on messages or by GetPainter(). The last test
  * puts a second subclass on the same window to check that the chain survives when the lower hook
- * is removed first.
+ * is removed first. A failed pixel check names the point and prints colours as red, green and
+ * blue; a failed mouse or hook check names the step it belongs to.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/gdi.h"
@@ -34,6 +39,55 @@
     "CONTROL -1 \"STATIC\" \"\" 0x50000010 50 44 140 1\n"
     "CONTROL 1 \"BUTTON\" \"OK\" 0x50010001 140 96 50 14\n";
 
+// A colour as red, green and blue. gtest would print a COLORREF as one decimal number, with blue
+// in its highest byte.
+std::string colourText(COLORREF colour) {
+    if (colour == platform::ui::CLR_INVALID) return "outside the clip";
+    std::ostringstream text;
+    text << "rgb(" << (colour & 0xFF) << ", " << ((colour >> 8) & 0xFF) << ", " << ((colour >> 16) & 0xFF) << ")";
+    return text.str();
+}
+
+std::string pixelText(int x, int y, COLORREF colour) {
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is " << colourText(colour);
+    return text.str();
+}
+
+// The pixel is read once, so the colour in the text is the one that was compared.
+testing::AssertionResult pixelIs(HDC dc, int x, int y, COLORREF expected) {
+    const COLORREF actual = GetPixel(dc, x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pixelText(x, y, actual) << ", expected " << colourText(expected);
+}
+
+// A point outside the clip has no pixel; it fails here and does not pass as a different colour.
+testing::AssertionResult pixelIsNot(HDC dc, int x, int y, COLORREF unwanted) {
+    const COLORREF actual = GetPixel(dc, x, y);
+    if (actual != unwanted && actual != platform::ui::CLR_INVALID) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pixelText(x, y, actual) << ", expected any colour but "
+                                       << colourText(unwanted);
+}
+
+// Whether red, green and blue each lie between those of a and b. The bounds are inclusive and
+// sorted, so either colour may be the brighter one. The text lists every channel outside them.
+testing::AssertionResult channelsBetween(COLORREF colour, COLORREF a, COLORREF b) {
+    struct Channel {
+        const char* name;
+        int shift;
+    };
+    std::ostringstream outside;
+    for (const Channel& channel : {Channel{"red", 0}, Channel{"green", 8}, Channel{"blue", 16}}) {
+        const COLORREF value = (colour >> channel.shift) & 0xFF;
+        const COLORREF first = (a >> channel.shift) & 0xFF, second = (b >> channel.shift) & 0xFF;
+        const COLORREF low = std::min(first, second), high = std::max(first, second);
+        if (value < low || value > high)
+            outside << ", " << channel.name << " " << value << " is not in " << low << ".." << high;
+    }
+    if (outside.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << colourText(colour) << outside.str();
+}
+
 class Painted : public CGenDialog {
 public:
     explicit Painted(const resources::DialogTemplate* t) : CGenDialog(t, nullptr) {
@@ -91,17 +145,17 @@
     // GetPixel returns what the device can show, so the expected colour is mapped the same way
     // before comparing.
     const COLORREF section = GetNearestColor(dc, CDialogPainter::kSectionColour);
-    EXPECT_EQ(GetPixel(dc, 5, 5), section);
+    EXPECT_TRUE(pixelIs(dc, 5, 5, section));
     // The text is white from (15, 1): some pixel of the first glyphs is white.
     bool white = false;
     for (int x = 15; x < 25 && !white; ++x)
         for (int y = 1; y < 10 && !white; ++y) white = GetPixel(dc, x, y) == RGB(255, 255, 255);
-    EXPECT_TRUE(white);
-    for (int y = 1; y < 8; ++y) EXPECT_EQ(GetPixel(dc, 13, y), section);  // nothing left of x 15
+    EXPECT_TRUE(white) << "the header has no white text pixel with x from 15 to 24 and y from 1 to 9";
+    for (int y = 1; y < 8; ++y) EXPECT_TRUE(pixelIs(dc, 13, y, section));  // nothing left of x 15
     ReleaseDC(header, dc);
 
     HDC labelDc = GetDC(mine);
-    EXPECT_NE(GetPixel(labelDc, 1, 1), section);
+    EXPECT_TRUE(pixelIsNot(labelDc, 1, 1, section)) << "the label with its own id is drawn as a section header";
     ReleaseDC(mine, labelDc);
     (void)d;
 }
@@ -115,16 +169,12 @@
     const COLORREF face = GetSysColor(COLOR_BTNFACE), shadow = GetSysColor(COLOR_BTNSHADOW);
     // The strip is ten rows high, from bottom - 10 to bottom - 1, so bottom - 11 is the last row
     // above it.
-    EXPECT_EQ(GetPixel(dc, 2, c.bottom - 11), face);
-    EXPECT_EQ(GetPixel(dc, 2, c.bottom - 10), face);  // the strip starts at button face
+    EXPECT_TRUE(pixelIs(dc, 2, c.bottom - 11, face)) << "the row above the strip is not button face";
+    EXPECT_TRUE(pixelIs(dc, 2, c.bottom - 10, face)) << "the strip does not start at button face";
+    EXPECT_TRUE(pixelIsNot(dc, 2, c.bottom - 1, face)) << "the last row of the strip is not shaded";
+    // Each channel of the last row lies between face and shadow, nearer the shadow.
     const COLORREF last = GetPixel(dc, 2, c.bottom - 1);
-    EXPECT_NE(last, face);
-    // Each channel of the last row lies between face and shadow, nearer the shadow.
-    auto between = [](int v, int a, int b) { return v >= std::min(a, b) && v <= std::max(a, b); };
-    auto channel = [](COLORREF c, int shift) { return static_cast<int>((c >> shift) & 0xFF); };
-    // Shifts 0, 8 and 16 pick red, green and blue out of a COLORREF. The bounds are inclusive and
-    // sorted, so either system colour may be the brighter one.
-    for (int shift : {0, 8, 16}) EXPECT_TRUE(between(channel(last, shift), channel(face, shift), channel(shadow, shift)));
+    EXPECT_TRUE(channelsBetween(last, face, shadow)) << "the last row is not between face and shadow";
     ReleaseDC(d.m_hWnd, dc);
 }
 
@@ -148,20 +198,25 @@
         return MAKELPARAM(screen.x, screen.y);
     };
     const POINT off{w.left + 20, w.top + 60};
-    SendMessageW(d.m_hWnd, WM_NCLBUTTONDOWN, HTSYSMENU, MAKELPARAM(onClose.x, onClose.y));
-    EXPECT_EQ(GetCapture(), d.m_hWnd);
-    SendMessageW(d.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, clientOf(off));
-    SendMessageW(d.m_hWnd, WM_LBUTTONUP, 0, clientOf(off));
-    EXPECT_EQ(d.closes, 0);
-    EXPECT_EQ(GetCapture(), nullptr);
-
-    // Pressed and released on the button: closed through WM_CLOSE.
-    SendMessageW(d.m_hWnd, WM_NCLBUTTONDOWN, HTSYSMENU, MAKELPARAM(onClose.x, onClose.y));
-    // Leaving the button does not cancel the press: coming back before the release still closes.
-    SendMessageW(d.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, clientOf(off));
-    SendMessageW(d.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, clientOf(onClose));
-    SendMessageW(d.m_hWnd, WM_LBUTTONUP, 0, clientOf(onClose));
-    EXPECT_EQ(d.closes, 1);
+    {
+        SCOPED_TRACE("pressed on the close button, moved off and released there");
+        SendMessageW(d.m_hWnd, WM_NCLBUTTONDOWN, HTSYSMENU, MAKELPARAM(onClose.x, onClose.y));
+        EXPECT_EQ(GetCapture(), d.m_hWnd) << "the press should capture the mouse";
+        SendMessageW(d.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, clientOf(off));
+        SendMessageW(d.m_hWnd, WM_LBUTTONUP, 0, clientOf(off));
+        EXPECT_EQ(d.closes, 0) << "a release off the button should not close";
+        EXPECT_EQ(GetCapture(), nullptr) << "the release should free the mouse";
+    }
+    {
+        // Pressed and released on the button: closed through WM_CLOSE.
+        SCOPED_TRACE("pressed on the close button, moved off and back, released on it");
+        SendMessageW(d.m_hWnd, WM_NCLBUTTONDOWN, HTSYSMENU, MAKELPARAM(onClose.x, onClose.y));
+        // Leaving the button does not cancel the press: coming back before the release still closes.
+        SendMessageW(d.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, clientOf(off));
+        SendMessageW(d.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, clientOf(onClose));
+        SendMessageW(d.m_hWnd, WM_LBUTTONUP, 0, clientOf(onClose));
+        EXPECT_EQ(d.closes, 1) << "a release on the button should close exactly once";
+    }
 }
 
 TEST_F(DialogPainterTest, HookUnhooksInAnyOrderAndMessagesStillArrive) {
@@ -179,18 +234,20 @@
     GetWindowRect(d.m_hWnd, &w);
     const RECT close = d.GetPainter()->GetCloseRect();
     const LPARAM onClose = MAKELPARAM(w.left + close.left + 1, w.top + close.top + 1);
-    EXPECT_EQ(SendMessageW(d.m_hWnd, WM_NCHITTEST, 0, onClose), HTSYSMENU);
-    EXPECT_EQ(counter.seen, 1);
+    EXPECT_EQ(SendMessageW(d.m_hWnd, WM_NCHITTEST, 0, onClose), HTSYSMENU)
+        << "with both hooks in place the painter should answer for its close button";
+    EXPECT_EQ(counter.seen, 1) << "with both hooks in place the upper one should see the hit test";
     // The cast selects the overload that takes a window handle, since HookWindow also accepts a
     // window object as above. A null handle unhooks.
     d.GetPainter()->HookWindow(static_cast<HWND>(nullptr));
     // With the painter gone the same point is no longer its close button, yet counter.seen goes
     // from 1 to 2, so the upper hook still gets messages.
-    EXPECT_NE(SendMessageW(d.m_hWnd, WM_NCHITTEST, 0, onClose), HTSYSMENU);
-    EXPECT_EQ(counter.seen, 2);
+    EXPECT_NE(SendMessageW(d.m_hWnd, WM_NCHITTEST, 0, onClose), HTSYSMENU)
+        << "the unhooked painter should no longer answer for its close button";
+    EXPECT_EQ(counter.seen, 2) << "the upper hook should still get messages without the painter";
     counter.HookWindow(static_cast<HWND>(nullptr));
     SendMessageW(d.m_hWnd, WM_NCHITTEST, 0, onClose);
-    EXPECT_EQ(counter.seen, 2);
+    EXPECT_EQ(counter.seen, 2) << "the upper hook should get no messages once it is unhooked";
 }
 
 }  // namespace
